The quest-info frame-loop test follows a quest with two counters, kills and herbs, but it checks the contents of the first line alone. A display that ticked both lines, or gave the herbs line the wrong progress, would still pass. The count after the first kill goes unchecked too, as does the middle of the fade back in. Please cover the herbs line from opening to fade, the progress after each kill, and a partly returned display. Opening, counting and the balloon should be separate cases, with every present check kept.

The test quest has two counters, two kills and three herbs, and the present case asserts that `mInfo->mLineGroups` holds two entries. After that it looks at one of them: `line()` returns the group for `mLineGroups[0]`, and `box()` and `alpha()` are built on `line()`. The second line is counted and then ignored, so the test cannot tell whether the display treats its lines separately.

That matters because ticking is a per-line decision. When the kills reach their quota, the case expects "2/2", the ticked box and `kCompleteColour` on the first line. If the display ticked every line as soon as any counter was complete, those expectations would still hold. `quest->mStage` staying 0 says that the quest still wants the herbs, but it says nothing about what the player sees on the herbs line.

The kills have a similar gap in time. The loop runs until `counter->isComplete()` and compares only the box on the way. Take a display that keeps showing "0/2" after the first kill and jumps to "2/2" at the quota. With `mCurrent` at 1 the present loop sees an unticked box and is satisfied. With the new expectations, the first line must read "1/2" at that point, so the stale "0/2" fails.

The second example is the faulty tick. With `mCurrent` at 2, suppose both boxes hold the texture id from `getCheckBoxTexture(true)`. Today `box()` reads the first line, gets the ticked id and passes. In the new case the second line is expected to show "0/3" with the id from `getCheckBoxTexture(false)` and `kOpenColour`, so the same display fails there.

To reach the second line I give `line()`, `box()` and `alpha()` an index that defaults to 0. Existing calls keep their meaning, and an index past the end gives a null group, just as an empty list does now. The alternative is a second set of helpers for the herbs, but that would duplicate the widget lookups for no gain.

The herbs have no requirement text in the quest table, since only a `Q_Count-0a-Kills` row exists. I add a matching `Q_Count-0a-Herbs` row, so that the second line can be compared with its ticket's `buildText` exactly as the first one is. Without that row I would have to assert whatever the display shows for a counter that has no ticket, and these lines do not define that.

One long case would also be a poor home for more checks. Opening, counting and fading all run in a single body, and its fatal assertions mean that an early failure hides the later stages. I split it into three cases. The opening becomes a fixture method, `openDisplay()`, defined where the case's body starts now, so the quest and display scripts stay where they are. It stores the quest and its kills counter in `mQuest` and `mKills` for the cases to use.

Because `openDisplay()` contains `ASSERT_` macros, a failure inside it returns only from that method. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on and dereference a null `mKills`. The same applies to the method that runs frames up to a kill count. The assertion that there are exactly two line groups moves into `openDisplay()`, since all three cases depend on it.

`runToKills(count)` keeps the present loop's bound of 120 frames and its check that the box is unticked on every frame where the counter is incomplete. It then asserts the exact count and runs one more frame, because the present case also allows the display one frame after the quota. For a count of 1 the second kill must not fall on that extra frame. The event script probably spaces the kills far enough apart, and the exact "1/2" would expose it if it did not.

The box, the progress text and the colour of "Text" are now compared for both lines at several moments, so I gather them in `expectLine`, with a trace that names the line index. The colour of "Count" stays a separate check on the completed line. The present case only asserts that colour once the quota is reached, and I do not want to claim an open colour for that widget without a basis.

The balloon case still runs through both kills before it places the balloon. It could start right after opening, but the lines would then probably still be fading in, and a falling alpha could not be told apart from an unfinished rise. Going through the same kills starts the fade from the state the present case uses, and an assertion that both lines have an alpha of 1 makes that precondition explicit.

For the fade itself I add the herbs line at the end points: 0 when the display is fully covered, and 1 once the balloon has gone. The comment says that the display goes out over 30 frames, and both lines belong to that one display. I leave the intermediate value of the herbs line alone, since the first line already pins the timing.

The way back has a gap of its own. After `mBalloon->kill()` the case checks an alpha below 1 after two frames and exactly 1 after another 30, so a display that snapped from 0 to 1 on the tenth frame would pass. I divide those 30 frames into 13 and 17. At 15 frames after the kill a 30-frame fade is roughly half done, so the alpha must lie strictly between 0 and 1. The total stays 32 frames, and the final expectation is reached at the same moment as before.

The fixture now has to set up and tear down three times in one process instead of once. Its `SetUp` and `TearDown` probably cope, because they follow the usual fixture pattern, but that is worth confirming by running the three cases together as well as singly. The old case name goes away with the split, so any filter that selects it by its full name would need the new names. The comment at the top also has to speak of a line per counter instead of a single one.

@@ -1,7 +1,8 @@
 // The quest-info display headless through the frame loop: a display script starts a quest and
 // follows it on the display each frame, as the game's HUD script does, while an event script
-// counts the quest's kills. The display shows the title and the counter's line, ticks the box
-// when the counter reaches its quota, and fades out behind a speech balloon placed over it.
+// counts the quest's kills. The display shows the title and a line per counter, follows each
+// kill, ticks the line whose counter reaches its quota while the other stays open, and fades
+// out behind a speech balloon placed over it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
         std::vector<std::vector<std::string>> rows = QuestFixture::mainRows();
         rows.push_back({"Q_Count", "J-Count", "Count"});
         rows.push_back({"Q_Count-0a-Kills", "J-Defeat them", "Defeat them"});
+        rows.push_back({"Q_Count-0a-Herbs", "J-Gather them", "Gather them"});
         return rows;
     }
     // The game's frame, then the tasks: the scripts, the quests' scripts and the widgets. A
@@ -58,8 +60,9 @@
         mBalloon->calcLocalMatrix();
     }
     Vx::cHudGroup* group(int32_t id) const { return id > 0 ? mFrameworkHud->findGroup(id) : nullptr; }
-    Vx::cHudGroup* line() const {
-        return mInfo->mLineGroups.empty() ? nullptr : group(mInfo->mLineGroups[0]);
+    // The lines stand in the counters' order: 0 the kills, 1 the herbs.
+    Vx::cHudGroup* line(size_t index = 0) const {
+        return index < mInfo->mLineGroups.size() ? group(mInfo->mLineGroups[index]) : nullptr;
     }
     std::string text(Vx::cHudGroup* in, const char* name) const {
         auto* font = in ? dynamic_cast<Vx::tHudFont*>(in->findHudByName(name)) : nullptr;
@@ -69,18 +72,42 @@
         Vx::tHudBase* widget = in ? in->findHudByName(name) : nullptr;
         return widget ? widget->mColor[0].mCurrent.value : 0;
     }
-    uint32_t box() const {
-        auto* box = line() ? dynamic_cast<Vx::tHudTexture*>(line()->findHudByName("Checkbox")) : nullptr;
+    uint32_t box(size_t index = 0) const {
+        Vx::cHudGroup* in = line(index);
+        auto* box = in ? dynamic_cast<Vx::tHudTexture*>(in->findHudByName("Checkbox")) : nullptr;
         return box ? box->mLayers[0].mIds[0] : 0xFFFFFFFFu;
     }
-    float alpha() const { return line() ? line()->mAlphaMultiplier : -1.0f; }
+    float alpha(size_t index = 0) const { return line(index) ? line(index)->mAlphaMultiplier : -1.0f; }
+    // A line's progress, its box and its requirement's colour.
+    void expectLine(size_t index, const std::string& count, bool complete) const {
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_EQ(text(line(index), "Count"), count);
+        EXPECT_EQ(box(index), static_cast<uint32_t>(mHud->getCheckBoxTexture(complete)));
+        EXPECT_EQ(colour(line(index), "Text"),
+                  complete ? cQuestInfo::kCompleteColour : cQuestInfo::kOpenColour);
+    }
+    // Starts the scripts and runs frames until the display shows the quest's lines.
+    void openDisplay();
+    // Runs frames until that many kills are counted, then one more for the display to follow.
+    // The kills' box stays open until their quota.
+    void runToKills(int count) {
+        for (int i = 0; i < 120 && mKills->mCurrent < count; ++i) {
+            frames(1);
+            if (!mKills->isComplete()) EXPECT_EQ(box(), static_cast<uint32_t>(mHud->getCheckBoxTexture(false)));
+        }
+        ASSERT_EQ(mKills->mCurrent, count);
+        frames(1);
+    }
 
     std::unique_ptr<sAction> mGame;
     cQuestInfo* mInfo = nullptr;
+    // The followed quest and its kills' counter, set by openDisplay.
+    const cQuest* mQuest = nullptr;
+    const cQuestValue<int>* mKills = nullptr;
     Vx::tHudBase* mBalloon = nullptr;
 };
 
-TEST_F(QuestInfoFrameLoopTest, AFollowedQuestIsShownTickedAndFadesBehindABalloon) {
+void QuestInfoFrameLoopTest::openDisplay() {
     // The quest makes a counter of two kills and one of three herbs once it is listed, then
     // idles; the herbs keep it at its stage once the kills are done.
     loadScript(path("Q_Count"),
@@ -124,38 +151,57 @@
     for (int i = 0; i < 10 && mInfo->mLineGroups.empty(); ++i) frames(1);
     frames(1);
     ASSERT_EQ(mEvent->getQuests().size(), 1u);
-    const cQuest* quest = mEvent->getQuests().front().get();
-    ASSERT_EQ(mInfo->getQuest(), quest) << "followed";
-    ASSERT_EQ(quest->mValues.size(), 2u);
-    const auto* counter = dynamic_cast<const cQuestValue<int>*>(quest->mValues.front().get());
-    ASSERT_NE(counter, nullptr);
-    ASSERT_EQ(counter->mCurrent, 0);
-
-    // The title and the open lines, the kills' with its requirement and progress.
+    mQuest = mEvent->getQuests().front().get();
+    ASSERT_EQ(mInfo->getQuest(), mQuest) << "followed";
+    ASSERT_EQ(mQuest->mValues.size(), 2u);
+    mKills = dynamic_cast<const cQuestValue<int>*>(mQuest->mValues.front().get());
+    ASSERT_NE(mKills, nullptr);
+    ASSERT_EQ(mKills->mCurrent, 0);
+    ASSERT_EQ(mInfo->mLineGroups.size(), 2u);
+}
+
+TEST_F(QuestInfoFrameLoopTest, AFollowedQuestIsShownWithALinePerCounter) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
     EXPECT_EQ(text(group(mInfo->mTitleGroup), "Title"),
-              quest->mpRow->mNames[Vx::cResourceCsvText::getVariantLanguage()]);
-    ASSERT_EQ(mInfo->mLineGroups.size(), 2u);
-    const cResourceQuestTicket* ticket = quest->mpRow->findTicket(0, 0, "Kills");
-    ASSERT_NE(ticket, nullptr);
-    EXPECT_EQ(text(line(), "Text"), ticket->buildText(*quest, false));
-    EXPECT_EQ(text(line(), "Count"), "0/2");
-    EXPECT_EQ(box(), static_cast<uint32_t>(mHud->getCheckBoxTexture(false)));
-    EXPECT_EQ(colour(line(), "Text"), cQuestInfo::kOpenColour);
+              mQuest->mpRow->mNames[Vx::cResourceCsvText::getVariantLanguage()]);
+
+    // Each open line has its own counter's requirement and progress.
+    const char* const names[] = {"Kills", "Herbs"};
+    const char* const counts[] = {"0/2", "0/3"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const cResourceQuestTicket* ticket = mQuest->mpRow->findTicket(0, 0, names[i]);
+        ASSERT_NE(ticket, nullptr);
+        EXPECT_EQ(text(line(i), "Text"), ticket->buildText(*mQuest, false));
+        expectLine(i, counts[i], false);
+    }
     EXPECT_GT(mInfo->mBoxMax[0], mInfo->mBoxMin[0]) << "measured";
-
-    // The kills come in; the box is ticked and the texts turn green the frame after the quota.
-    for (int i = 0; i < 120 && !counter->isComplete(); ++i) {
-        frames(1);
-        if (!counter->isComplete()) EXPECT_EQ(box(), static_cast<uint32_t>(mHud->getCheckBoxTexture(false)));
-    }
-    ASSERT_TRUE(counter->isComplete());
-    frames(1);
-    EXPECT_EQ(text(line(), "Count"), "2/2");
-    EXPECT_EQ(box(), static_cast<uint32_t>(mHud->getCheckBoxTexture(true)));
-    EXPECT_EQ(colour(line(), "Text"), cQuestInfo::kCompleteColour);
+}
+
+TEST_F(QuestInfoFrameLoopTest, KillsAreCountedAndTheirQuotaTicksTheirLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
+
+    // The first kill moves the progress and nothing else.
+    ASSERT_NO_FATAL_FAILURE(runToKills(1));
+    expectLine(0, "1/2", false);
+    expectLine(1, "0/3", false);
+
+    // The box is ticked and the texts turn green the frame after the quota.
+    ASSERT_NO_FATAL_FAILURE(runToKills(2));
+    ASSERT_TRUE(mKills->isComplete());
+    expectLine(0, "2/2", true);
     EXPECT_EQ(colour(line(), "Count"), cQuestInfo::kCompleteColour);
+    expectLine(1, "0/3", false);
     EXPECT_EQ(alpha(), 1.0f) << "faded in long ago";
-    EXPECT_EQ(quest->mStage, 0) << "the herbs are still wanted";
+    EXPECT_EQ(mQuest->mStage, 0) << "the herbs are still wanted";
+}
+
+TEST_F(QuestInfoFrameLoopTest, ABalloonOverTheDisplayFadesItOutAndBackIn) {
+    // The kills take long enough for the display to have faded in.
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
+    ASSERT_NO_FATAL_FAILURE(runToKills(2));
+    ASSERT_EQ(alpha(0), 1.0f);
+    ASSERT_EQ(alpha(1), 1.0f);
 
     // A balloon over it: out over 30 frames, and back in over 30 once it goes.
     Vx::cHudCreatorGroup creator(Vx::hashString("Fukidashi"), mFrameworkHud->getGroups(2).front().get(), 7);
@@ -167,12 +213,17 @@
     EXPECT_LT(alpha(), 1.0f);
     frames(16);
     EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(alpha(1), 0.0f) << "the herbs' line goes with it";
     mBalloon->kill();
     mBalloon = nullptr;
     frames(2);
     EXPECT_LT(alpha(), 1.0f);
-    frames(30);
+    frames(13);
+    EXPECT_GT(alpha(), 0.0f) << "half way back";
+    EXPECT_LT(alpha(), 1.0f) << "half way back";
+    frames(17);
     EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(alpha(1), 1.0f);
 }
 
 }  // namespace
